Finding where a tip's paragraphs end, and where its directional controls stand, should be fast for ordinary tips on any machine. Today the block-wise scan only pays off where 32 characters in a row hold nothing of interest. A long tip of short lines, or one full of tabs, is read a character at a time, and a machine without SSE2 reads every tip that way. Make the scan quick for these cases too, since it runs over megabytes before anything shows. The paragraphs found and the direction in which lines are drawn must stay exactly as they are.

NextMark answers one question per call: where the next CR, LF, U+2029 or directional control lies. With SSE2 it tests 32 code units at a time with a coarse filter, and steps over the block when the filter finds nothing. When the filter does find something, NextMark reads that block one unit at a time with isMark. Without SSE2 the whole block loop is compiled out, and only the loop over single units remains.

The coarse filter lets through more than the marks. It fires for anything from U+0008 to U+000F, U+2028 to U+202F, or U+2060 to U+206F. A tab is U+0009, so a tip of indented code with a tab in most of its blocks is read almost entirely by the slow loop, although a tab is never a mark.

Short lines are worse, because the caller asks again from at + 1 after each mark. The next call starts a fresh block there, tests 32 units, finds the next line's end among them and falls back to single units again. Take a text of 64 units in which every eleventh is an LF, so that the marks are at 10, 21, 32, 43 and 54. Today the first call loads units 0 to 31 and then reads 0 to 10 singly. The second loads units 11 to 42 and reads 11 to 21 singly. No block is ever skipped, so the vector work is spent on top of the scalar read instead of replacing it.

The cause is therefore the shape of the function as much as its test. A function that returns one position must forget what it has learned about the rest of the block. All three loops that use it want every mark in a range, in order, and none of them stops early. A function that takes a range and calls back for each mark suits them better, and it lets one look at a block serve all the marks in it. I call it ForEachMark.

Within a block I keep the coarse filter first, because it is the cheaper test and most blocks of long-lined text pass it. Only when it fires do I work out exactly which units are marks. CR and LF are two comparisons. U+2029 stands directly before U+202A to U+202E, so one range from U+2029 to U+202E covers the paragraph separator and the embeddings, and a second range from U+2066 to U+2069 covers the isolates. SSE2 has no unsigned 16-bit comparison, but subtracting the first value and then the span with saturation leaves zero exactly for the units within the range.

Packing the four results into bytes gives a 32-bit mask with one bit per unit, and walking its set bits from the lowest gives the marks in order. For the 64-unit text, the first block has bits 10 and 21 set, and the second has bits 0, 11 and 22. The callback thus gets 10, 21, 32, 43 and 54 from two looks at memory. A block whose only odd character is a tab at unit 5 passes the coarse filter but has an exact mask of zero, so it costs a few more instructions and no scalar read.

For machines without SSE2 I test four code units at once in a 64-bit word. The tips reader already does this for bytes with BytesEqual in tips::linescan, and the same arithmetic works for 16-bit lanes: adding 0x7FFF to the low fifteen bits of a lane cannot carry into the next. The word applies the same coarse filter, and only a word that passes it is read unit by unit. Byte order does not matter, because every lane is compared with the same value and the answer is only whether any lane matched. I load the word with memcpy, so alignment does not matter either.

I could write a NEON version instead, but it would serve one more family of processors and be untested on the rest. The word loop also takes over the last units of a range after the SSE2 loop, fewer than 32 of them, so it is compiled and run on every machine. The reader's scan switches to its portable form when SUGGERIMENTO_PORTABLE_SCAN is defined, which is meant for the sanitizer build. I follow the same switch here, so that a build that sets it for this file runs the word loop over whole tips as well.

In setText the change is only in how the loop is driven. Each piece still covers the range from size / pieces * k up to its own end, and still records paragraph ends in its own vector and controls in its own flag. A CR LF split between two pieces is no new concern, since ForEachMark reports both characters just as NextMark does, and linescan::EndsLine still decides later whether an LF counts.

MakeCheckpoints needs more care. At each paragraph end it calls paragraphOf(at + 1), a binary search, and builds a fresh state; for a CR LF it does so twice. Once the scan is quick, this is a larger share of the cost for a tip of short lines. The marks arrive in text order, so the next paragraph is always the one after the current one, and it begins exactly at at + 1 when the mark completes a terminator. Comparing with that start replaces the search.

For "a\r\nb" the paragraphs start at 0 and 3. The CR at 1 asks today for the paragraph of offset 2, which is still paragraph 0. With the comparison, 3 is not 2, so nothing moves. The LF at 2 finds 3 equal to 3 and moves on to paragraph 1, as the search does. Reading the following paragraph is safe, because every terminator opens one, even an empty one at the text's end.

One internal difference follows: the state is no longer reset at the CR of a CR LF, only at the LF. No mark lies between the two, so the only state that can differ is one kept at the LF's own position. That position lies past the end of the paragraph it belongs to, so a line of that paragraph begins before it, and a line of the next paragraph has a different paragraph number and does not use it. The prefix for a drawn line is therefore unaffected.

DirectionalPrefix walks from a kept point, or from the paragraph's start, up to iOffset. It takes the range form directly, with Step as the callback. The bounds are the same half-open range as today, so a control at iOffset itself is still left out.

A test should pin the results rather than the speed. It can place each mark at every offset from 0 to about 70 in texts whose lengths lie around multiples of 4 and 32, and compare paragraphs() with a plain loop. It should include the near misses U+0009, U+000B, U+2028, U+202F, U+2065 and U+206A, which the coarse filter lets through and which must not count. Several marks in one block, and a CR LF across units 31 and 32, cover the order of the mask. For the controls, the prefix that layoutOf gives in a long text of CR LF lines, with an embedding left open in some of them, covers the other two loops.

@@ -6,10 +6,15 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QtAlgorithms>
 
 #include <algorithm>
-
-#if defined(__SSE2__) || defined(_M_X64)
+#include <cstring>
+
+// As the tips reader's scan: SSE2 where there is SSE2, unless the build asks
+// for the portable one.
+#if (defined(__SSE2__) || defined(_M_X64)) && !defined(SUGGERIMENTO_PORTABLE_SCAN)
+#define TIPLINES_SSE2_SCAN
 #include <emmintrin.h>
 #endif
 
@@ -53,45 +58,109 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Where the next paragraph end (CR, LF or U+2029) or directional control at
-// or after `from` is, or `size`. Tips hold few, so this usually reads all of
-// a tip that may be megabytes long: where SSE2 serves, 32 characters at a
-// time are let through when none of them is a control from U+0008 to
-// U+000F, nor in U+2028..U+202F or U+2060..U+206F; a block that holds one is
-// read a character at a time.
-qsizetype NextMark(const char16_t *data, qsizetype from, qsizetype size)
-{
-    const auto isMark = [](char16_t c) { return IsParagraphEnd(c) || IsDirectionalControl(c); };
+// A mark is what the scan below looks for: a paragraph end (CR, LF or
+// U+2029) or a directional control.
+bool IsMark(char16_t c)
+{
+    return IsParagraphEnd(c) || IsDirectionalControl(c);
+}
+
+// c in each of the four code units of a word.
+constexpr quint64 FourOf(char16_t c)
+{
+    return 0x0001000100010001ULL * c;
+}
+
+// The top bit of each code unit of word that equals c, and no other bit, as
+// tips::linescan::BytesEqual gives it for bytes.
+constexpr quint64 UnitsEqual(quint64 word, char16_t c)
+{
+    constexpr quint64 kLow15 = 0x7FFF7FFF7FFF7FFFULL;
+    const quint64 x = word ^ FourOf(c);
+    return ~(((x & kLow15) + kLow15) | x | kLow15);
+}
+
+// Whether any of the four code units at `units` may be a mark: whether one
+// lies in U+0008..U+000F, U+2028..U+202F or U+2060..U+206F. Every mark does,
+// and little else that tips hold but tabs.
+bool MayHoldMark(const char16_t *units)
+{
+    quint64 word = 0;
+    std::memcpy(&word, units, sizeof word);
+    const quint64 by8 = word | FourOf(0x0007);
+    return (UnitsEqual(by8, 0x000F) | UnitsEqual(by8, 0x202F)
+            | UnitsEqual(word | FourOf(0x000F), 0x206F))
+        != 0;
+}
+
+#if defined(TIPLINES_SSE2_SCAN)
+// The same test of eight code units: all ones in each that may be a mark.
+__m128i MayBeMarks(__m128i units)
+{
+    const __m128i by8 = _mm_or_si128(units, _mm_set1_epi16(0x0007));
+    const __m128i by16 = _mm_or_si128(units, _mm_set1_epi16(0x000F));
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(by8, _mm_set1_epi16(0x000F)),
+                                     _mm_cmpeq_epi16(by8, _mm_set1_epi16(0x202F))),
+                        _mm_cmpeq_epi16(by16, _mm_set1_epi16(0x206F)));
+}
+
+// All ones in each of eight code units that lies in first..last.
+__m128i InRange(__m128i units, short first, short last)
+{
+    const __m128i above = _mm_sub_epi16(units, _mm_set1_epi16(first));
+    const __m128i past = _mm_subs_epu16(above, _mm_set1_epi16(short(last - first)));
+    return _mm_cmpeq_epi16(past, _mm_setzero_si128());
+}
+
+// All ones in each of eight code units that is a mark, as IsMark tells it.
+// U+2029 comes just before the embeddings, so one range holds them all.
+__m128i AreMarks(__m128i units)
+{
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('\r')),
+                                          _mm_cmpeq_epi16(units, _mm_set1_epi16('\n')));
+    return _mm_or_si128(lineEnds, _mm_or_si128(InRange(units, 0x2029, 0x202E),
+                                               InRange(units, 0x2066, 0x2069)));
+}
+#endif
+
+// Calls found(i) for each mark in data[from, to), in order. This reads all
+// of a tip that may be megabytes long: where SSE2 serves, 32 characters at a
+// time, all the marks among them found at once; elsewhere, and for the last
+// few, four at a time, read one by one only when one of them may be a mark.
+template <typename Found>
+void ForEachMark(const char16_t *data, qsizetype from, qsizetype to, Found found)
+{
     qsizetype i = from;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i low3 = _mm_set1_epi16(0x0007);
-    const __m128i low4 = _mm_set1_epi16(0x000F);
-    const __m128i controls = low4;
-    const __m128i separators = _mm_set1_epi16(0x202F);
-    const __m128i isolates = _mm_set1_epi16(0x206F);
-    const auto marks = [&](qsizetype at) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-        const __m128i by8 = _mm_or_si128(units, low3);
-        return _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(by8, controls), _mm_cmpeq_epi16(by8, separators)),
-            _mm_cmpeq_epi16(_mm_or_si128(units, low4), isolates));
-    };
-    while (size - i >= 32) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(marks(i), marks(i + 8)),
-                                         _mm_or_si128(marks(i + 16), marks(i + 24)));
-        if (_mm_movemask_epi8(any) == 0) {
-            i += 32;
+#if defined(TIPLINES_SSE2_SCAN)
+    for (; to - i >= 32; i += 32) {
+        const __m128i *block = reinterpret_cast<const __m128i *>(data + i);
+        const __m128i a = _mm_loadu_si128(block);
+        const __m128i b = _mm_loadu_si128(block + 1);
+        const __m128i c = _mm_loadu_si128(block + 2);
+        const __m128i d = _mm_loadu_si128(block + 3);
+        const __m128i any = _mm_or_si128(_mm_or_si128(MayBeMarks(a), MayBeMarks(b)),
+                                         _mm_or_si128(MayBeMarks(c), MayBeMarks(d)));
+        if (_mm_movemask_epi8(any) == 0)
             continue;
-        }
-        for (const qsizetype block = i + 32; i < block; ++i)
-            if (isMark(data[i]))
-                return i;
+        // One bit for each of the 32 characters.
+        const quint32 low
+            = quint32(_mm_movemask_epi8(_mm_packs_epi16(AreMarks(a), AreMarks(b))));
+        const quint32 high
+            = quint32(_mm_movemask_epi8(_mm_packs_epi16(AreMarks(c), AreMarks(d))));
+        for (quint32 mask = low | (high << 16); mask; mask &= mask - 1)
+            found(i + qsizetype(qCountTrailingZeroBits(mask)));
     }
 #endif
-    for (; i < size; ++i)
-        if (isMark(data[i]))
-            return i;
-    return size;
+    for (; to - i >= 4; i += 4) {
+        if (!MayHoldMark(data + i))
+            continue;
+        for (qsizetype k = i; k < i + 4; ++k)
+            if (IsMark(data[k]))
+                found(k);
+    }
+    for (; i < to; ++i)
+        if (IsMark(data[i]))
+            found(i);
 }
 
 // The bidirectional algorithm's deepest embedding level.
@@ -185,13 +254,12 @@
     std::vector<char> controls(static_cast<size_t>(pieces), 0);
     const auto scan = [&](int k) {
         const qsizetype to = k + 1 == pieces ? size : size / pieces * (k + 1);
-        for (qsizetype at = NextMark(data, size / pieces * k, to); at < to;
-             at = NextMark(data, at + 1, to)) {
+        ForEachMark(data, size / pieces * k, to, [&](qsizetype at) {
             if (IsParagraphEnd(data[at]))
                 ends[size_t(k)].push_back(at);
             else
                 controls[size_t(k)] = 1;
-        }
+        });
     };
     if (pieces == 1)
         scan(0);
@@ -590,19 +658,22 @@
         for (; nextReach <= at && nextReach < size; nextReach += kCheckpointReach)
             m_checkpoints.push_back({nextReach, paragraph, state});
     };
-    for (qsizetype at = NextMark(data, 0, size); at < size; at = NextMark(data, at + 1, size)) {
+    ForEachMark(data, 0, size, [&](qsizetype at) {
         keepUpTo(at);
         if (IsParagraphEnd(data[at])) {
-            // The paragraph of the character after: for the CR of a CR LF,
-            // still this one, whose terminator the LF ends.
-            paragraph = paragraphOf(at + 1);
-            state = ParagraphState(paragraph);
-            continue;
+            // Every terminator has a paragraph after it, which starts at the
+            // next character; but for the CR of a CR LF, whose terminator
+            // the LF ends, this paragraph goes on.
+            if (m_paragraphs[size_t(paragraph) + 1].start == at + 1) {
+                ++paragraph;
+                state = ParagraphState(paragraph);
+            }
+            return;
         }
         if (++controls % kCheckpointEvery == 0 && m_checkpoints.back().at != at)
             m_checkpoints.push_back({at, paragraph, state});
         Step(state, at, m_paragraphs[size_t(paragraph)].end);
-    }
+    });
     keepUpTo(size);
 }
 
@@ -625,9 +696,8 @@
     const bool bKept = kept.paragraph == paragraph;
     DirectionalState state = bKept ? kept.state : ParagraphState(paragraph);
     const char16_t *data = reinterpret_cast<const char16_t *>(m_text.constData());
-    for (qsizetype at = NextMark(data, bKept ? kept.at : p.start, iOffset); at < iOffset;
-         at = NextMark(data, at + 1, iOffset))
-        Step(state, at, p.end);
+    ForEachMark(data, bKept ? kept.at : p.start, iOffset,
+                [&](qsizetype at) { Step(state, at, p.end); });
 
     // The openings in force, then as many past the deepest level as the
     // line could close: from a level of 124 or more, where those lie, an
